PaintLines promises a picture with the lines cut at its edges, but it pays for every line at its full length. It first builds a list of all the positions the line covers and then throws away those outside the picture. A horizontal line 2,000,000,000 pixels long painted into a 240 x 240 picture asks for about 16 GB in order to set a couple of hundred pixels.

Painting a line should cost only as much as the part of it inside the picture. Pictures of lines whose positions fit in Sint32 must stay pixel for pixel as they are, and LinePoints must still return the whole line, unclipped.

PaintLines loops over its lines, calls LinePoints for each one, and tests every returned point against 0, w and h before it stores the colour. LinePoints reserves room for max(|w|, |h|) points and fills all of them. The clipping therefore happens after the whole line has already been computed and held in memory.

For the lines of an ordinary frame this is probably only a small waste, one temporary vector per line. PictureLine, however, takes any Sint32 displacement, and PaintLines is a general function that tests call directly with lines of their own. A line that runs far past the edge costs time and memory in proportion to a length that nobody ever sees.

Take the line {20, 20, 2000000000, 0} in a 240 x 240 picture. Today LinePoints reserves 2,000,000,000 points of two Sint32 each, which is 16 GB, and the bounds test then keeps the 220 points with x from 20 to 239. What I want is to know those 220 steps before the loop starts.

The cheapest change would be to drop the vector and keep the bounds test in one long loop. That removes the memory but still runs two billion iterations for the example. Leaving the loop at the first point past the edge does not suffice either, because a line can start far outside and enter late. I prefer to compute the range of step indices that land inside and to walk just that range.

Clipping the end points geometrically and painting a shorter line would be wrong here. The per-step quotient is truncated from the full displacement, so a shortened line would get a different quotient and could cover different pixels. The walk has to keep the original start and the original steps, and only the index may be restricted.

So I separate the line rule from the loop that uses it. LineWalk holds the number of steps, the start and the per-step movement in thousandths of a pixel. WalkLine fills it with the arithmetic LinePoints has now, and PointAt gives the i-th pixel. LinePoints and the painter then share one statement of the rule, which matters in a model that other code is checked against.

LinePoints keeps its contract: it still returns every position in order, with the start included and the end left out. The benchmark takes the size of that vector as a line's pixel count, so clipping inside LinePoints would quietly change what it measures. A zero displacement gives steps 0, hence an empty vector as before.

CutToAxis restricts the range on one axis. The delicate part is the lower bound, because PointAt divides with truncation toward zero, as the present code does. Positions from -999 to 999 thousandths all become pixel 0, so the lowest position inside the picture is -999, not 0. I give that value a name, kLowestInside, with a comment on the reason, since 0 is the bound a reader would expect. The highest position inside is size * 1000 - 1.

The line {5, -1, 10, 5} shows why this matters. It has 10 steps, step_y is 500 and the start is at -1000. Step 1 lies at -500, which truncates to y 0, so the present code paints (6, 0). With the bound at -999 the distance to enter is 1, which rounds up to step 1, and the same pixel is painted. With a bound of 0 the walk would begin at step 2 and lose it.

For a negative step I measure the same two distances in the other direction: from the start down to the high bound to enter, and down to the low bound to leave. A line {20, 220, 201, -201} in a picture 200 high starts below the bottom edge. It must travel 20001 thousandths to enter, so the first step is 21, at y 199. Step 20 would be y 200, which the present test rejects as well.

An axis that does not move needs its own branch, both because there is no stride to divide by and because the answer is all or nothing. A size of 0 also needs an explicit test: the bounds would then be -999 and -1, which is not an empty interval, and the painter would write into an empty array. The present comparison with w and h rejects every point in that case, so the result is again no pixels.

The arithmetic stays in Sint64. A Sint32 coordinate times 1000 is about 2.1e12 at most, so neither the distances nor the rounding up can overflow. There is one difference at the extreme: today the position is cast to Sint32 before the bounds test, so a line whose start and displacement are both near the lowest Sint32 value can wrap round into the picture. The new range is computed before the cast, so such a line paints nothing. I consider that correct, and it is limited to positions that do not fit in Sint32.

PaintLines keeps its check for a mask of 0, its masking of the colour and the order of the lines, so later lines still cover earlier ones. Within a line the steps still run upwards, although every pixel of it gets the same value. The bounds test inside the loop goes away, because both axes have been cut beforehand and each remaining index is inside by construction.

A test should compare PaintLines with a picture painted naively from LinePoints plus the bounds test, over short lines in all directions that start on each side of the picture, including starts at -1 with a shallow slope. One very long line should be checked too, with its expected 220 pixels written out, because the naive comparison is unaffordable there. A picture with a width or height of 0 completes the set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's pictures worked out from the drawing rules: lines as thousandths of a pixel,
 // colour tables from their base colours, rays and vectors from the amplitudes, then the frame,
-// the grid and the logo screen painted into a plain array of pixel values. Only colour mapping
-// and the logo's decoding and conversion are left to SDL, as they are in the window.
+// the grid and the logo screen painted into a plain array of pixel values, each line walked only
+// where it lies in the picture. Only colour mapping and the logo's decoding and conversion are
+// left to SDL, as they are in the window.
 #include "picture_model.h"
 
 #include <SDL_image.h>
@@ -24,6 +25,10 @@
 constexpr Sint32 kGridLength = 240;  // every grid line and axis, from the top or left edge
 constexpr Sint64 kScale = 1000;      // line positions in thousandths of a pixel
 
+// Positions are truncated toward zero, so pixel 0 also holds those less than a pixel below 0:
+// the lowest position that is still inside a picture.
+constexpr Sint64 kLowestInside = 1 - kScale;
+
 // The tables' base colours: yellow for the sample vectors, green for the rays.
 constexpr int kColours = 40;
 constexpr int kVectorBase[3] = {255, 255, 0};
@@ -75,6 +80,64 @@
     case 4: return 0xFFFFFFFFu;
     default: return 0;
     }
+}
+
+// A line as it is walked, in thousandths of a pixel. Per step the longer axis moves a whole
+// pixel, the other the quotient truncated toward zero; no steps for a zero displacement.
+struct LineWalk {
+    Sint64 steps;
+    Sint64 start_x;
+    Sint64 start_y;
+    Sint64 step_x;
+    Sint64 step_y;
+};
+
+LineWalk WalkLine(const PictureLine &line)
+{
+    LineWalk walk{};
+    walk.steps = std::max(std::llabs(line.w), std::llabs(line.h));
+    if (walk.steps == 0)
+        return walk;
+    walk.start_x = line.x * kScale;
+    walk.start_y = line.y * kScale;
+    walk.step_x = line.w * kScale / walk.steps;
+    walk.step_y = line.h * kScale / walk.steps;
+    return walk;
+}
+
+// The i-th position: the start plus i steps, truncated toward zero to a pixel.
+PicturePoint PointAt(const LineWalk &walk, Sint64 i)
+{
+    const Sint64 x = (walk.start_x + i * walk.step_x) / kScale;
+    const Sint64 y = (walk.start_y + i * walk.step_y) / kScale;
+    return {static_cast<Sint32>(x), static_cast<Sint32>(y)};
+}
+
+// Steps of a walk, the end left out; none when the end is not above the beginning.
+struct StepRange {
+    Sint64 begin;
+    Sint64 end;
+};
+
+// The steps of the range whose pixel on one axis is 0 to size - 1.
+StepRange CutToAxis(StepRange range, Sint64 start, Sint64 step, int size)
+{
+    const StepRange none{0, 0};
+    if (size <= 0)
+        return none;
+    const Sint64 highest_inside = size * kScale - 1;
+    if (step == 0)
+        return start < kLowestInside || start > highest_inside ? none : range;
+    // How far the walk goes, in its own direction, to the first and to the last position inside.
+    const Sint64 to_enter = step > 0 ? kLowestInside - start : start - highest_inside;
+    const Sint64 to_leave = step > 0 ? highest_inside - start : start - kLowestInside;
+    if (to_leave < 0)
+        return none;
+    const Sint64 stride = step > 0 ? step : -step;
+    if (to_enter > 0)
+        range.begin = std::max(range.begin, (to_enter + stride - 1) / stride);
+    range.end = std::min(range.end, to_leave / stride + 1);
+    return range;
 }
 
 // One entry: the ray, then the sample vector over it, both from the plot origin; nothing when
@@ -123,6 +186,21 @@
     return p;
 }
 
+// Stores the value at each position of the line that lies in the picture. The walk keeps the
+// whole line's start and steps; only the steps outside are left out.
+void PaintLine(Picture *p, const PictureLine &line, Uint32 value)
+{
+    const LineWalk walk = WalkLine(line);
+    StepRange range{0, walk.steps};
+    range = CutToAxis(range, walk.start_x, walk.step_x, p->w);
+    range = CutToAxis(range, walk.start_y, walk.step_y, p->h);
+    for (Sint64 i = range.begin; i < range.end; ++i) {
+        const PicturePoint at = PointAt(walk, i);
+        p->pixels[static_cast<size_t>(at.y) * static_cast<size_t>(p->w) +
+                  static_cast<size_t>(at.x)] = value;
+    }
+}
+
 void FillColours(SDL_PixelFormat *format, Picture *p)
 {
     p->rgb.resize(p->pixels.size());
@@ -172,20 +250,11 @@
 
 std::vector<PicturePoint> LinePoints(const PictureLine &line)
 {
+    const LineWalk walk = WalkLine(line);
     std::vector<PicturePoint> points;
-    const Sint64 steps = std::max(std::llabs(line.w), std::llabs(line.h));
-    if (steps == 0)
-        return points;
-    // Per step the longer axis moves a whole pixel, the other the quotient truncated toward
-    // zero; the i-th position is the start plus i steps, truncated toward zero to a pixel.
-    const Sint64 step_x = line.w * kScale / steps;
-    const Sint64 step_y = line.h * kScale / steps;
-    points.reserve(static_cast<size_t>(steps));
-    for (Sint64 i = 0; i < steps; ++i) {
-        const Sint64 x = (line.x * kScale + i * step_x) / kScale;
-        const Sint64 y = (line.y * kScale + i * step_y) / kScale;
-        points.push_back({static_cast<Sint32>(x), static_cast<Sint32>(y)});
-    }
+    points.reserve(static_cast<size_t>(walk.steps));
+    for (Sint64 i = 0; i < walk.steps; ++i)
+        points.push_back(PointAt(walk, i));
     return points;
 }
 
@@ -226,14 +295,8 @@
     Picture p = BlackPicture(format, w, h);
     const Uint32 mask = StoredMask(p.bytes_per_pixel);
     if (mask != 0) {
-        for (const PictureLine &line : lines) {
-            for (const PicturePoint &at : LinePoints(line)) {
-                if (at.x < 0 || at.x >= w || at.y < 0 || at.y >= h)
-                    continue;
-                p.pixels[static_cast<size_t>(at.y) * static_cast<size_t>(w) +
-                         static_cast<size_t>(at.x)] = line.color & mask;
-            }
-        }
+        for (const PictureLine &line : lines)
+            PaintLine(&p, line, line.color & mask);
     }
     FillColours(format, &p);
     return p;
